The fake service's story and highlight items give media addresses but no pixel sizes. The web form lists a small picture and a full one, and the mobile form claims a larger one, yet nothing in the records says how large any of them is. A test therefore cannot check size handling for stories.

Each picture and video address of an item should state its width and height, and each item its overall dimensions, in both forms. Include portrait and landscape items. Addresses, their order and the set of known media paths must stay as they are.

The renderers web_item and iphone_item turn a FakeItem into the two JSON forms. In the web form, each entry of display_resources is an object with a single key, src. In the mobile form, each entry of candidates and video_versions has only url. Neither the entries nor the item itself has a width or a height.

The gap shows in the comments. The one above web_item says that the small picture is listed before the full one, and the one above iphone_item says that the mobile API offers a larger picture. Both are claims about size, but the JSON expresses them only through the file names _small.jpg and _hq.jpg. Code that reads the answer can rely on the position in the list and on nothing else.

For story item 1, display_resources is currently two objects whose src values end in /fake/stories/1_small.jpg and /fake/stories/1.jpg. Its single mobile candidate has a url ending in /fake/stories/1_hq.jpg?se=7. A test that wants to confirm that the mobile picture really is the bigger one has no number to compare.

I want the sizes to follow from the item number, as the id, the time and the stem already do. The simplest model has two parts. A rendition has a suffix and a width, and an item has an aspect ratio. The height is then the rendition's width times the ratio's height, divided by the ratio's width. Storing a width and a height for every file of every item would also work, but it would repeat numbers that can contradict each other.

The arithmetic is in integers, so the widths have to divide evenly. I choose 540 for the small picture, 1080 for the full one, 1440 for the large mobile one and 720 for the video. All four are divisible by both 9 and 4, so the ratios 9:16 and 4:3 give whole heights without rounding. A comment beside the widths has to say this, because a later width such as 640 would be truncated silently with 9:16.

Items 1 and 2 become portrait and item 3 becomes landscape. If every item were portrait, a reader that assumes a height greater than the width would pass unnoticed. Item 3 is a picture in both the stories and the highlights, because both builders use the same number == 2 test for the video. One rule keyed on the number therefore covers both sets, and each of them contains both orientations.

With that, story item 1 gives 540 by 960 and 1080 by 1920 in display_resources, and its mobile candidate is 1440 by 2560. Story item 3 gives 540 by 405, 1080 by 810 and 1440 by 1080 for the same three files. The video file of item 2 is 720 by 1280. The addresses themselves come out exactly as before, including the ?se=7 query on the mobile picture.

The key names differ between the two forms, so I use one small helper for each. Web resources carry config_width and config_height next to src, and mobile ones carry width and height next to url. At item level, the web form gets a dimensions object with the size of the full picture, and the mobile form gets original_width and original_height with the size of its large picture. For the video item, these item-level values describe the still picture and not the .mp4 file, which states its own size in its own entry.

The suffixes need attention as well. At present, web_item and iphone_item write them as string literals, and story_media_paths writes them out again. Its comment warns that a suffix missing there would leave an offered address out of the set. If I added a table of widths beside those literals, each suffix would stand in three places. It is better that the rendition owns the suffix and that both the renderers and the path listing read it from there.

So renditions_of returns the renditions of an item, which are the three pictures plus the video file when the item is a video. The lambda in story_media_paths then simply walks that list. This does not remove the old hazard completely, because a new rendition used by a renderer still has to be named in renditions_of. However, a changed suffix can no longer differ between the two sides, and the comments should describe the remaining duty precisely.

I considered letting the renderers loop over renditions_of too, with a flag on each rendition for the form it belongs to. That would tie the order of display_resources to the order of a shared list, and it would need a special case for the mobile query. Naming SMALL_PICTURE and FULL_PICTURE directly in web_item keeps the small-before-full order plain to see at the place where it matters.

Existing callers should not be affected. The server merges the result of story_media_paths into its own set of known paths, and that set keeps the same members: for story item 2 these are still 2.jpg, 2_small.jpg, 2_hq.jpg and 2.mp4. The query answers and the mobile reels only gain keys. Code that picks the last display resource and code that picks the widest one both arrive at the full picture, because 1080 follows 540. A test that compares a whole item record for equality would notice the new keys, so it still has to be checked that none does.

The public functions keep their signatures, and the new types and helpers can stay internal to this source file. Tests can read the sizes from the JSON, so no declaration has to be shared. The query argument of the mobile helper defaults to an empty string, because only the picture address carries a query and the video address does not.

A test should pin down the sizes of a portrait and a landscape item in both forms, for example 1080 by 1920 for story item 1 and 1080 by 810 for story item 3 on the web. It should check that the mobile candidate is wider than the last web resource of the same item. It should also take the path of every offered address, strip the query, and confirm that story_media_paths contains it. That last check guards the one remaining step that a person can forget.

@@ -1,9 +1,11 @@
 /*
  * Describes a fixed set of story and highlight items and renders it as web JSON, mobile JSON or a
  * list of media paths. Each call rebuilds the items from their numbers, so there is no shared
- * state and the results agree between calls. Ids, times and paths all derive from the item number;
- * the renderers add suffixes to the stem, and story_media_paths has to list the same suffixes for
- * the media addresses to be known.
+ * state and the results agree between calls. Ids, times, paths and aspect ratios all derive from
+ * the item number. The files of an item are its renditions: each adds a suffix to the stem and has
+ * a fixed width, from which the height follows by the aspect ratio. renditions_of has to name every
+ * rendition that the renderers offer, because story_media_paths takes the known media addresses
+ * from it.
  */
 #include "fake_instagram/fake_stories.hpp"
 
@@ -11,12 +13,31 @@
 
 namespace fotowell::fake_instagram {
 namespace {
+
+struct AspectRatio {
+    int width;
+    int height;
+};
+
+// One file offered for an item.
+struct Rendition {
+    const char* suffix;  // follows the stem of the item
+    int width;           // in pixels, the same for all items
+};
+
+// Every width is divisible by 9 and by 4, so that the heights for both aspect ratios are whole
+// numbers: 1080 gives 1920 at 9:16 and 810 at 4:3.
+constexpr Rendition SMALL_PICTURE{"_small.jpg", 540};
+constexpr Rendition FULL_PICTURE{".jpg", 1080};
+constexpr Rendition LARGE_PICTURE{"_hq.jpg", 1440};  // only in the mobile form
+constexpr Rendition VIDEO_FILE{".mp4", 720};         // only for videos
 
 struct FakeItem {
     std::int64_t id;
     bool video;
     std::int64_t taken_at;
     std::string stem;  // the path without extension
+    AspectRatio aspect;
 };
 
 struct FakeHighlight {
@@ -25,18 +46,26 @@
     std::vector<FakeItem> items;
 };
 
+// Item 3 is landscape and the others are portrait, so that the stories and the highlights both
+// have items of either orientation.
+AspectRatio aspect_of_item(int number) {
+    if (number == 3)
+        return {4, 3};
+    return {9, 16};
+}
+
 // Item 2 is the video. Item 1 gets id 3300000000000000001, time 1704164705 and stem
 // "/fake/stories/1".
 FakeItem story_item(int number) {
     return {FAKE_STORY_ITEM_IDS + number, number == 2, FIRST_STORY_TIME + number * 60,
-            "/fake/stories/" + std::to_string(number)};
+            "/fake/stories/" + std::to_string(number), aspect_of_item(number)};
 }
 
 // Set one day (86400 seconds) before the stories: item 3 is taken at 1704164645 - 86400 + 180 =
 // 1704078425.
 FakeItem highlight_item(int number) {
     return {FAKE_HIGHLIGHT_ITEM_IDS + number, number == 2, FIRST_STORY_TIME - 86400 + number * 60,
-            "/fake/highlights/" + std::to_string(number)};
+            "/fake/highlights/" + std::to_string(number), aspect_of_item(number)};
 }
 
 // Must stay oldest first, because fake_reels_media takes the time of the last item as the latest.
@@ -59,19 +88,52 @@
     return Json{{"id", std::to_string(FAKE_USER_ID)}, {"username", FAKE_USERNAME}};
 }
 
+// Every rendition that web_item or iphone_item offers for the item.
+std::vector<Rendition> renditions_of(const FakeItem& item) {
+    std::vector<Rendition> renditions{SMALL_PICTURE, FULL_PICTURE, LARGE_PICTURE};
+    if (item.video)
+        renditions.push_back(VIDEO_FILE);
+    return renditions;
+}
+
+std::string rendition_path(const FakeItem& item, const Rendition& rendition) {
+    return item.stem + rendition.suffix;
+}
+
+int rendition_height(const FakeItem& item, const Rendition& rendition) {
+    return rendition.width * item.aspect.height / item.aspect.width;
+}
+
+// The web and the mobile form name the address and the size of a file differently.
+Json web_resource(const FakeItem& item, const Rendition& rendition) {
+    return Json{{"src", media_url(rendition_path(item, rendition))},
+                {"config_width", rendition.width},
+                {"config_height", rendition_height(item, rendition)}};
+}
+
+Json iphone_resource(const FakeItem& item, const Rendition& rendition,
+                     const std::string& query = {}) {
+    return Json{{"url", media_url(rendition_path(item, rendition) + query)},
+                {"width", rendition.width},
+                {"height", rendition_height(item, rendition)}};
+}
+
 // A video keeps its still pictures in display_resources and gets video_resources on top. The small
-// picture is listed before the full one, and an item expires 24 hours after it was taken.
+// picture is listed before the full one, and an item expires 24 hours after it was taken. The
+// dimensions are those of the full picture, for a video too.
 Json web_item(const FakeItem& item) {
     Json node{{"__typename", item.video ? "GraphStoryVideo" : "GraphStoryImage"},
               {"id", std::to_string(item.id)},
               {"is_video", item.video},
               {"taken_at_timestamp", item.taken_at},
               {"expiring_at_timestamp", item.taken_at + 86400},
-              {"display_resources", Json::array({Json{{"src", media_url(item.stem + "_small.jpg")}},
-                                                 Json{{"src", media_url(item.stem + ".jpg")}}})},
+              {"dimensions", Json{{"width", FULL_PICTURE.width},
+                                  {"height", rendition_height(item, FULL_PICTURE)}}},
+              {"display_resources", Json::array({web_resource(item, SMALL_PICTURE),
+                                                 web_resource(item, FULL_PICTURE)})},
               {"owner", owner()}};
     if (item.video)
-        node["video_resources"] = Json::array({Json{{"src", media_url(item.stem + ".mp4")}}});
+        node["video_resources"] = Json::array({web_resource(item, VIDEO_FILE)});
     return node;
 }
 
@@ -84,11 +146,13 @@
                {"id", std::to_string(item.id) + "_" + std::to_string(FAKE_USER_ID)},
                {"media_type", item.video ? 2 : 1},
                {"taken_at", item.taken_at},
+               {"original_width", LARGE_PICTURE.width},
+               {"original_height", rendition_height(item, LARGE_PICTURE)},
                {"image_versions2",
                 Json{{"candidates",
-                      Json::array({Json{{"url", media_url(item.stem + "_hq.jpg?se=7")}}})}}}};
+                      Json::array({iphone_resource(item, LARGE_PICTURE, "?se=7")})}}}};
     if (item.video)
-        media["video_versions"] = Json::array({Json{{"url", media_url(item.stem + ".mp4")}}});
+        media["video_versions"] = Json::array({iphone_resource(item, VIDEO_FILE)});
     return media;
 }
 
@@ -184,13 +248,12 @@
 
 std::set<std::string> story_media_paths() {
     std::set<std::string> paths;
-    // Story item 2 adds /fake/stories/2.jpg, 2_small.jpg, 2_hq.jpg and 2.mp4. A suffix used by
-    // web_item or iphone_item but absent here would leave an offered address out of the set.
+    // Story item 2 adds /fake/stories/2.jpg, 2_small.jpg, 2_hq.jpg and 2.mp4. A rendition used by
+    // web_item or iphone_item but absent from renditions_of would leave an offered address out of
+    // the set.
     auto add = [&paths](const FakeItem& item) {
-        for (const char* suffix : {".jpg", "_small.jpg", "_hq.jpg"})
-            paths.insert(item.stem + suffix);
-        if (item.video)
-            paths.insert(item.stem + ".mp4");
+        for (const Rendition& rendition : renditions_of(item))
+            paths.insert(rendition_path(item, rendition));
     };
     for (const FakeItem& item : story_items())
         add(item);
